The symbol tests exercise rules only through `checkSymbol`. `TSymbolTest`, which a reader of user data prepares once per column and applies to many values, has no direct checks here. Cover it too, including reuse across values, so a wrong mark or meaning there gets noticed.

At the end of each row, the table test checks the meaning that was reported: the expected text when `c.marks` is set, and an empty `meaning.texts` otherwise. The row ends there, so nothing at that point asks a `TSymbolTest` for its own answer. That class is public, and the reader of a family's user data prepares one per column and then applies it to many field values. `checkSymbol` probably goes through the same class, but a caller that uses `TSymbolTest` directly deserves its own checks.

The table already holds the interesting combinations of type, condition and value, so I reuse it instead of writing a second one. After the existing checks, each row builds a `TSymbolTest` from `fields.rule(0)`, applies it to the same field value with a fresh set of `ePlus` and `eQuery`, and compares the resulting mask and meaning texts with those of the lookup. Comparing masks also shows that `eQuery` stays as the lookup leaves it. Comparing the whole map catches a callback that fires for a rule that does not hold.

The table rows build a new test object each time, so they say nothing about reuse. For that I add a separate test with one object for the rule `Weight > 80`, read as a whole number, and one set shared by four values. "81" must give `ePlus` and the meaning "Weight>80". "80" must then take the mark away, because the comparison is strict. "95" brings it back, and an empty value removes it again, since an empty text is not a number. Today none of these four values is handed directly to a `TSymbolTest` here.

The order of the values matters: a passing value comes before each failing one, so a mark left over from the previous value shows up as a failure. Each value gets its own `TMeaning`, so an old text cannot hide a missing or unwanted callback. The set starts with `eQuery` in it, and the test expects that mark to survive every step. I pass a real callback each time and leave the empty callback alone, because the header promises nothing about it for `apply`.

@@ -164,6 +164,13 @@
                           + QString::fromUtf8(c.value));
         else
             EXPECT_TRUE(meaning.texts.empty());
+        // A test prepared from the rule itself must agree with the lookup in mark and meaning.
+        TSymbolSets direct{ePlus, eQuery};
+        TMeaning directMeaning;
+        const TSymbolTest prepared(fields.rule(0));
+        prepared.apply(directMeaning.setter(), direct, QString::fromUtf8(c.field));
+        EXPECT_EQ(direct.mask(), marks.mask());
+        EXPECT_EQ(directMeaning.texts, meaning.texts);
     }
 }
 
@@ -214,6 +221,24 @@
         EXPECT_TRUE(fields.checkSymbol({}, carrier, marks, QString::fromUtf8(c.first)));
         EXPECT_TRUE(fields.checkSymbol({}, tested, marks, QString::fromUtf8(c.second)));
         EXPECT_EQ(marks.contains(eCarrier), c.marked);
+    }
+}
+
+TEST(SymFieldsCheck, aTestPreparedOnceJudgesEveryValueAfresh)
+{
+    const TSymbolTest prepared(*rule("T", "Weight", ">", "i", "80", ePlus));
+    // One set goes through all values, so a mark left over from the value before would show.
+    TSymbolSets marks{eQuery};
+    const std::pair<const char *, bool> cases[] = {
+        {"81", true}, {"80", false}, {"95", true}, {"", false}};
+    for (const auto &[value, marked] : cases) {
+        SCOPED_TRACE(value);
+        TMeaning meaning;
+        prepared.apply(meaning.setter(), marks, QString::fromUtf8(value));
+        EXPECT_EQ(marks.mask(), (marked ? TSymbolSets{ePlus, eQuery} : TSymbolSets{eQuery}).mask());
+        EXPECT_EQ(meaning.texts.size(), marked ? 1u : 0u);
+        if (marked)
+            EXPECT_EQ(meaning.texts[ePlus], QStringLiteral("Weight>80"));
     }
 }
 
